The CustomUITextField tests do not check that a field without the keyboard leaves another field's keyboard alone. Cover such a field resigning, being removed from the view and being destroyed, because a mistake there would close the keyboard while the user is typing.

The takeover test makes first and then second the first responder, and checks that first.isFirstResponder() is false and that the keyboard is still shown. It goes no further with first, which has lost the keyboard but is still a subview. AFieldLeavingItsViewGivesTheKeyboardUp, as its name says, is about a field that gives the keyboard up as it leaves. The opposite case needs its own check: the departing or resigning field has nothing to give up, and another field does.

The risk comes from the keyboard belonging to the view. TextFieldHost's resignFirstResponder hides the keyboard whoever it was shown for, while UITextField promises to hide it only when that field holds it, and to return true. If that condition were lost, a field that is merely being cleaned up would close the keyboard under the field being edited.

For resigning, the takeover test already has the right state, so I extend it there. With first and second on the view and second holding the keyboard, the present lines only read first's state as false. The new lines also call first.resignFirstResponder(), expect true, and expect second.isFirstResponder() to stay true. The existing isKeyboardShown() check then follows that call, so it also shows that the keyboard was not hidden.

Leaving the view deserves a separate test, since the field that stays must hold the keyboard throughout. Three fields go onto the view and holder becomes first responder. One idle field leaves through removeFromSuperview() and the other through its destructor, because both are ways off the view. Afterwards subviews().size() should be 1, holder should still be first responder and isKeyboardShown() should be true. Checking once after both departures is enough: nothing gives holder the keyboard again, so a loss in either step would still show at the end. The size check matters too, because it proves that both fields really left. Only the tests need to change, since the header comments already promise this behaviour.

@@ -148,6 +148,23 @@
     EXPECT_EQ(view->subviews().size(), 2u);
 }
 
+TEST_F(CustomUITextFieldTest, AFieldWithoutTheKeyboardLeavesItsViewAndTheKeyboardStays) {
+    CustomUITextField holder(CCRect(0, 0, 50, 20));
+    CustomUITextField removed(CCRect(0, 40, 50, 20));
+    auto destroyed = std::make_unique<CustomUITextField>(CCRect(0, 80, 50, 20));
+    view->addSubview(&holder);
+    view->addSubview(&removed);
+    view->addSubview(destroyed.get());
+    ASSERT_TRUE(holder.becomeFirstResponder());
+
+    // Neither way off the view takes the keyboard from the field that holds it.
+    removed.removeFromSuperview();
+    destroyed.reset();
+    EXPECT_EQ(view->subviews().size(), 1u);
+    EXPECT_TRUE(holder.isFirstResponder());
+    EXPECT_TRUE(view->isKeyboardShown());
+}
+
 TEST_F(CustomUITextFieldTest, AFieldLeavingItsViewGivesTheKeyboardUp) {
     auto field = std::make_unique<CustomUITextField>(CCRect(40, 30, 200, 40));
     view->addSubview(field.get());
@@ -178,6 +195,9 @@
     ASSERT_TRUE(first.becomeFirstResponder());
     ASSERT_TRUE(second.becomeFirstResponder());  // takes it over
     EXPECT_FALSE(first.isFirstResponder());
+    // The first field has nothing left to give up: resigning succeeds and hides nothing.
+    EXPECT_TRUE(first.resignFirstResponder());
+    EXPECT_TRUE(second.isFirstResponder());
     EXPECT_TRUE(view->isKeyboardShown());
 
     // Closing the IME through the shared GL view, not through the field, still clears the field's
